The first-run assembler tests repeat themselves. The steps that put an executable MPASMWIN.EXE in place are written out three times. Most tests check the assembler of the running program and the one on disk as a hand-written pair, but three tests check only the one on disk, so a mismatch in the running settings would go unnoticed there. I'd like that setup and that pair of checks stated once, with every test that starts the program holding it to both values. No existing check may be lost, and the program itself stays as it is.

The fixture's `installFrontEnd` creates the parent folder, writes a small shell script to MPASMWIN.EXE and sets its permissions. The build-tree test goes through the same three steps twice more, once for the file under tools/mpasmwin and once for the one under src/lib/korvex. Only the path differs in a way that matters. Anyone who changes what counts as a usable front end in these tests has to find three copies.

The second repetition is in the expectations. A run that adopts or keeps an assembler has two visible results: `korvex->settings.AssemblerPath` in memory, and the value that `stored()` reads back from the settings file through a fresh `Registry`. Several tests compare both with the same string. The test for a lost value, the one for a front end that cannot be run and the one without the program's folder look only at `stored()`. If memory and disk disagreed in those cases, the tests would still pass.

For the setup I want a free function, `PlaceFrontEnd`, which takes the file's path and its permissions, creates the folders above it, writes the script and returns the path. It belongs outside the fixture because it needs none of the fixture's members, and the build-tree test works in a different folder from `tree`. `installFrontEnd` keeps its signature and its default of `owner_all`; it creates bin and hands the rest over. Stretching `installFrontEnd` to take a root folder would not serve the build tree, because tools/mpasmwin is laid out differently from lib/korvex.

One detail changes in the build-tree test: its two files now hold `exit 0` after the `#!/bin/sh` line, as the installed one already does. That cannot affect the result, because `BundledAssembler` is documented to look for the first place that holds an executable file, and the test only compares the path it returns. The order of the steps there still matters. The installed file must not exist until the first expectation has been evaluated, so the second `PlaceFrontEnd` call stays below the comment saying that an installed front end comes first.

For the checks I add `expectAssembler` to the fixture, which compares both values with one string. `stored()` returns an optional, and comparing it with a plain string keeps the distinction the tests rely on: a missing value is not equal to an empty one. So `expectAssembler("")` still demands that an empty string is actually written on disk, exactly as `EXPECT_EQ(stored(), "")` does today.

Take the front end with only `owner_read` and `owner_write`. Today the test starts the program and asks that `stored()` be an empty string; an `AssemblerPath` wrongly set to the path under lib/korvex would go unnoticed. With `expectAssembler("")` that wrong path fails the test. The program should already satisfy this, since the test with no front end at all expects both values to be empty, and a file that is not executable ought to be treated as absent.

The lost-value test works the other way round. It now expects the path of the installed front end in memory as well as on disk. That is the same outcome the empty-value test already asserts for both, and the declared contract of `AdoptBundledAssembler` treats a missing setting and an empty one alike. The check on `LastProject` stays beside it, since it shows that the adoption leaves the other settings alone. For the configured path /opt/elsewhere/MPASMWIN.EXE nothing changes, because both comparisons are already there.

Two tests also start the program without telling it its folder, and each spells out the construction. I put that into `startWithoutFolder`. It still uses the two-argument constructor, so the default for the program's folder remains exercised rather than being replaced by an explicit empty string. It resets `korvex` first, because the first test needs the earlier run to be gone before the next one is created; in the other test the pointer is still null and the reset does nothing.

A shared check has one cost: a failure is reported at the line inside the helper rather than at the line in the test. I accept that because each test calls `expectAssembler` at most once, so the test's name is enough to locate the call. That is also why the second run in the first test keeps its direct comparison of `AssemblerPath`. Calling the helper twice in one test would leave a reader guessing which run failed.

I leave `configure` as it is and do not fold the registry write of the lost-value test into it. That write is guarded by an `ASSERT_TRUE` in the test body, which stops the test at once; inside a helper the same assertion would only leave the helper, and the test would carry on with wrong settings. No new test case is needed, since the gain lies in the stricter expectations of the three tests that looked only at the disk.

@@ -25,16 +25,20 @@
     return QString::fromStdString(path.string());
 }
 
+// Puts a front end at `file`, making the folders above it; returns `file`.
+fs::path PlaceFrontEnd(const fs::path& file, fs::perms perms = fs::perms::owner_all) {
+    fs::create_directories(file.parent_path());
+    WriteAll(file, "#!/bin/sh\nexit 0\n");
+    fs::permissions(file, perms);
+    return file;
+}
+
 class FirstRun : public ::testing::Test {
   protected:
     // An installed tree in dir/"opt korvex": bin/ for the program, lib/korvex/MPASMWIN.EXE beside it.
     fs::path installFrontEnd(fs::perms perms = fs::perms::owner_all) {
-        fs::path frontEnd = tree / "lib" / "korvex" / "MPASMWIN.EXE";
-        fs::create_directories(frontEnd.parent_path());
         fs::create_directories(tree / "bin");
-        WriteAll(frontEnd, "#!/bin/sh\nexit 0\n");
-        fs::permissions(frontEnd, perms);
-        return frontEnd;
+        return PlaceFrontEnd(tree / "lib" / "korvex" / "MPASMWIN.EXE", perms);
     }
     // The stored assembler as the settings file on disk holds it; nullopt when the value is missing.
     std::optional<std::string> stored() const {
@@ -46,6 +50,16 @@
             registry.writeString(RegRoot::LocalMachine, kExeKey, "MPASMWIN.EXE", assembler, CreateKey::Yes));
     }
     void start() { korvex = std::make_unique<TKorvex>(config, prompter, Q(tree / "bin")); }
+    // A run that is not told the program's folder; any earlier run ends first.
+    void startWithoutFolder() {
+        korvex.reset();
+        korvex = std::make_unique<TKorvex>(config, prompter);
+    }
+    // The running program and the settings file on disk both hold this assembler; "" for none.
+    void expectAssembler(const std::string& path) const {
+        EXPECT_EQ(korvex->settings.AssemblerPath, path);
+        EXPECT_EQ(stored(), path);
+    }
 
     TempDir dir;
     fs::path tree = dir / "opt korvex";
@@ -57,12 +71,10 @@
 TEST_F(FirstRun, WithNoSettingsTheFrontEndBesideTheProgramIsStored) {
     fs::path frontEnd = installFrontEnd();
     start();
-    EXPECT_EQ(korvex->settings.AssemblerPath, frontEnd.string());
+    expectAssembler(frontEnd.string());
     EXPECT_EQ(korvex->settings.AssemblerFileName, "MPASMWIN.EXE");
-    EXPECT_EQ(stored(), frontEnd.string());
     // the next run reads it back, wherever that run's program lies
-    korvex.reset();
-    korvex = std::make_unique<TKorvex>(config, prompter);
+    startWithoutFolder();
     EXPECT_EQ(korvex->settings.AssemblerPath, frontEnd.string());
 }
 
@@ -76,7 +88,7 @@
     }
     ASSERT_EQ(stored(), std::nullopt);
     start();
-    EXPECT_EQ(stored(), frontEnd.string());
+    expectAssembler(frontEnd.string());
     EXPECT_EQ(korvex->settings.LastProject, "/home/me/p.pro");
 }
 
@@ -84,51 +96,42 @@
     fs::path frontEnd = installFrontEnd();
     configure("");
     start();
-    EXPECT_EQ(korvex->settings.AssemblerPath, frontEnd.string());
-    EXPECT_EQ(stored(), frontEnd.string());
+    expectAssembler(frontEnd.string());
 }
 
 TEST_F(FirstRun, AConfiguredAssemblerIsNeverReplacedEvenWhenItsFileIsGone) {
     installFrontEnd();
     configure("/opt/elsewhere/MPASMWIN.EXE");
     start();
-    EXPECT_EQ(korvex->settings.AssemblerPath, "/opt/elsewhere/MPASMWIN.EXE");
-    EXPECT_EQ(stored(), "/opt/elsewhere/MPASMWIN.EXE");
+    expectAssembler("/opt/elsewhere/MPASMWIN.EXE");
 }
 
 TEST_F(FirstRun, WithoutAFrontEndBesideTheProgramNothingIsStored) {
     fs::create_directories(tree / "bin");
     start();
-    EXPECT_EQ(korvex->settings.AssemblerPath, "");
-    EXPECT_EQ(stored(), "");
+    expectAssembler("");
 }
 
 TEST_F(FirstRun, AFrontEndThatCannotBeRunIsNotTaken) {
     installFrontEnd(fs::perms::owner_read | fs::perms::owner_write);
     start();
-    EXPECT_EQ(stored(), "");
+    expectAssembler("");
 }
 
 TEST_F(FirstRun, WithoutTheProgramsFolderNothingIsLookedFor) {
     installFrontEnd();
-    korvex = std::make_unique<TKorvex>(config, prompter);
-    EXPECT_EQ(stored(), "");
+    startWithoutFolder();
+    expectAssembler("");
 }
 
 TEST_F(FirstRun, TheBuildTreesFrontEndIsFoundFromTheProgramsFolderThere) {
     // build/src/app/korvex beside build/tools/mpasmwin/MPASMWIN.EXE
     fs::path build = dir / "build";
     fs::create_directories(build / "src" / "app");
-    fs::path frontEnd = build / "tools" / "mpasmwin" / "MPASMWIN.EXE";
-    fs::create_directories(frontEnd.parent_path());
-    WriteAll(frontEnd, "#!/bin/sh\n");
-    fs::permissions(frontEnd, fs::perms::owner_all);
+    fs::path frontEnd = PlaceFrontEnd(build / "tools" / "mpasmwin" / "MPASMWIN.EXE");
     EXPECT_EQ(BundledAssembler(Q(build / "src" / "app")), Q(frontEnd));
     // an installed front end comes first
-    fs::path installed = build / "src" / "lib" / "korvex" / "MPASMWIN.EXE";
-    fs::create_directories(installed.parent_path());
-    WriteAll(installed, "#!/bin/sh\n");
-    fs::permissions(installed, fs::perms::owner_all);
+    fs::path installed = PlaceFrontEnd(build / "src" / "lib" / "korvex" / "MPASMWIN.EXE");
     EXPECT_EQ(BundledAssembler(Q(build / "src" / "app")), Q(installed));
 }
 
